In Home Assistant, each named button of a tuner gets the same remote-control icon, so a dashboard with power, mute, volume and arrow keys is a row of identical symbols that can only be told apart by reading their names. Buttons for common remote keys should be announced with an icon that fits the key. A button whose name is not recognised should keep today's icon.

The discovery config of a button entity carries its written name, a command topic, the press payload and an icon, and that icon is the fixed string "mdi:remote". A tuner whose buttons file names KEY_POWER and KEY_MUTE therefore announces two entities with the same picture, although the names already say what the keys do. The information is there when the config is built, and it is simply not used.

I want to derive the icon from the topic-safe id `safe`, which already goes into `buttonTopic`, rather than from `button.written`. The id comes from `tuner::buttonId`, which gives "key_enter" for both KEY_ENTER and KEY-ENTER, so case and punctuation are settled before the lookup. An icon column in the buttons file would be more flexible, but it would change a file format that users maintain by hand and the code that reads it. A small table next to the other discovery helpers needs no configuration.

The lookup has to tolerate a few spellings. `buttonIcon` drops a leading "key_", so that a button called POWER is treated like KEY_POWER, and then removes the remaining underscores, so that KEY_VOLUMEUP and KEY_VOLUME_UP meet at "volumeup". After that the match is exact. I prefer this to searching for a word inside the name, because a search for "up" would also hit "setup" and "volumeup" and would make the result depend on the order of the tests. A name outside the table falls back to "mdi:remote", and so does the hashed id that `buttonId` gives a name without letters or digits.

For KEY_POWER the id is "key_power". Today its config has "mdi:remote"; with the table the key becomes "power" and the icon "mdi:power". For KEY_VOLUME_UP the id is "key_volume_up", which is reduced to "volumeup" and gives "mdi:volume-plus" in place of "mdi:remote". KEY_RED becomes "red", which has no entry, so its icon is "mdi:remote" as before. The name, command topic and press payload do not depend on the icon, so pressing a button works as it does now.

A test should call `discoveryOf` with a few named buttons, parse each payload and check the icon: one key with the prefix, the same key without it, a volume key in both spellings, and an unknown key that still gets "mdi:remote". It should also check that the command topic of a recognised button is still the one `buttonTopic` gives. An existing test that compares a recognised button's icon or whole payload would notice the difference, which still has to be checked. The table is a `std::map`, so the file should include `<map>` itself rather than rely on another header for it.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "tuner/channel_text.h"
 
@@ -58,6 +59,36 @@
   }
   const std::string object = middle.substr(first + node.size() + 2);
   return object.find('/') == std::string::npos ? object : std::string();
+}
+
+// The icon of a button, from its topic-safe id. The "key_" in front and the underscores do not
+// count: "key_volumeup", "key_volume_up" and "volume_up" all give "mdi:volume-plus". A key that is
+// not in the table gets the plain remote.
+std::string buttonIcon(const std::string& safe) {
+  static const std::map<std::string, std::string> icons{
+      {"back", "mdi:keyboard-backspace"},
+      {"channeldown", "mdi:chevron-down"},
+      {"channelup", "mdi:chevron-up"},
+      {"down", "mdi:arrow-down"},
+      {"enter", "mdi:keyboard-return"},
+      {"exit", "mdi:exit-to-app"},
+      {"guide", "mdi:television-guide"},
+      {"info", "mdi:information-outline"},
+      {"left", "mdi:arrow-left"},
+      {"menu", "mdi:menu"},
+      {"mute", "mdi:volume-mute"},
+      {"ok", "mdi:check"},
+      {"power", "mdi:power"},
+      {"right", "mdi:arrow-right"},
+      {"up", "mdi:arrow-up"},
+      {"volumedown", "mdi:volume-minus"},
+      {"volumeup", "mdi:volume-plus"},
+  };
+  const std::string prefix = "key_";
+  std::string key = startsWith(safe, prefix) ? safe.substr(prefix.size()) : safe;
+  key.erase(std::remove(key.begin(), key.end(), '_'), key.end());
+  const auto found = icons.find(key);
+  return found == icons.end() ? "mdi:remote" : found->second;
 }
 
 // The channels Home Assistant's text entity lets through, from the one channel rule.
@@ -199,7 +230,7 @@
         {{"name", button.written},
          {"command_topic", buttonTopic(names, id, safe)},
          {"payload_press", "PRESS"},
-         {"icon", "mdi:remote"}});
+         {"icon", buttonIcon(safe)}});
   }
   add("sensor", "result",
       {{"name", "Last result"},
